A run that starts from a typed nonce very far below zero, such as -1E+16, never gets past it: adding one rounds back to the same number, so the search keeps hashing one nonce until someone presses Stop. Such a run should end after that hash with a clear report, as it already does at the largest nonce counted exactly, whose report must not change.

After each judged hash, `JudgeAndRecord` checks whether counting can go on, and it asks only `s.nonce.lastExact()`. The comment above that check gives the right reason, namely that adding one would give the same nonce again, but the condition recognises a single value, 9007199254740992. A nonce can also be a typed number that is not one of the exactly counted whole nonces, and such a number goes on by adding one to a double. Far enough below zero, that addition has no effect.

Take -1E+16. Doubles of that size are 2 apart, so -10000000000000000 plus one lies halfway between two neighbours and rounds back to -10000000000000000. Under the present lines `lastExact()` is false, nothing is reported, and both `stop_requested` and `last_nonce` stay as they were. An automatic run therefore hashes the same text again and again. With the new check, `next()` equals the nonce itself, so the user is told that the nonce -1E+16 is so far from 0 that adding one gives the same nonce again, and the run is marked to stop. For 9007199254740992 the report text and both flags are the same as today.

I compare the nonce with its own successor instead of adding a lower bound of -9007199254740992. A bound would be wrong at its edge: -9007199254740992 plus one is exactly -9007199254740991, so that run does move on and has no reason to stop. Whether one further below moves depends on rounding, and `next()` already answers that. Comparing the two texts would be too strict, because a long typed number is shown with at most 15 significant digits, so two different nonces can share a text while the count still advances. The comparison runs once per hash, but it is only a small calculation next to the hash itself, and the usual result is an empty string.

The wording needs some care. The existing report joins "The nonce" directly to `text()`, which supplies its own blank for positive numbers but starts with the minus sign for negative ones. The new report therefore writes the blank itself and uses `PlainNumberText`, which leaves out the leading blank. I keep the check after `RecordBlock`, so a block found at the stuck nonce is still recorded before the report. I reuse `last_nonce` because it already tells callers that the run stops after this hash. The check made before a run starts probably refuses only numbers above the largest exact nonce; that is worth confirming, but the stop here is correct either way.

A test should judge one hash at -1E+16 and expect one report, `stop_requested` set and `last_nonce` true. It should do the same at 9007199254740992 with the present text. It should also show that -5, -9007199254740992 and the message alone pass without a report, since each of them has a different nonce after it.

@@ -15,6 +15,24 @@
 }
 
 std::string NonceText(double nonce) { return nonce == -1 ? NumberText(nonce) : Nonce::fromNumber(nonce).text(); }
+
+namespace {
+
+// Why the search cannot count on from nonce, as the report of the run that
+// stops there; empty while the nonce after it is another one.
+std::string LastNonceReport(const Nonce& nonce) {
+    if (nonce.lastExact()) {
+        return "The nonce" + nonce.text() + " is the largest nonce the search counts exactly. The run stops here.";
+    }
+    // A typed number can be so far below 0 (-1E+16) that adding one rounds
+    // back to it. Where that begins depends on the rounding, so the next nonce
+    // itself is asked: -9007199254740992 still goes on.
+    if (nonce.next() != nonce) return {};
+    return "The nonce " + PlainNumberText(nonce.number()) +
+           " is so far from 0 that adding one gives the same nonce again. The run stops here.";
+}
+
+}  // namespace
 
 HashOutcome JudgeHash(RunState& s, const Digest& digest, Host& host) {
     HashOutcome o;
@@ -67,10 +85,10 @@
     ++s.hashes_since_start;
     if (show) show(outcome);
     if (outcome.block) RecordBlock(s, outcome.figures, message, data_file, results, host);
-    // Past the last exact nonce adding one would give the same nonce again.
-    if (s.nonce.lastExact()) {
-        host.report("The nonce" + s.nonce.text() +
-                    " is the largest nonce the search counts exactly. The run stops here.");
+    // Where counting on would give the same nonce again, the run would hash it
+    // without end.
+    if (const std::string report = LastNonceReport(s.nonce); !report.empty()) {
+        host.report(report);
         s.stop_requested = true;
         outcome.last_nonce = true;
     }
